The delegate tests compare only hand-written handler classes. Nothing here checks handlers made from a target's own methods, so a mix-up between two methods of one object, or between one method on two objects, would pass unnoticed. The equality check used here is also too lenient, because it accepts two delegates when just one of them considers the other equal. Please cover method handlers, both compared directly and when subscribed and unsubscribed on an event. Require equality to give the same answer in both directions, and check that a handler already subscribed is refused a second time.

The comment at the top states the rule that these tests exist for: two delegates are equal only when they call the same handler on the same target. The lines below it exercise that rule with `Handler`, a delegate class written by hand, and with its namesake from DelegateSameNameTest.cpp. That pair guards against one specific confusion, two classes that share a name. It says nothing about the other way to make a handler, which is to name a method of the target.

I know from the event and delegate headers that `Subscribe<&Class::Method>(target)` builds a `MethodDelegate`, and that each method gets a class of its own through a template argument. Equality then rests on two things: the class record, which has to tell the methods apart, and the target object, which has to tell the instances apart. A mistake in either one would make an event refuse a legitimate second subscription or remove the wrong handler. Those are the cases I want to pin down here, next to the rule they belong to.

There is also a weakness in the comparison itself. The `equals` entry of `kFirstHandlerFile` returns `mine.Equals(&other) || other.Equals(&mine)`. That is strict when the caller expects false, because either direction answering true spoils the result. It is lenient when the caller expects true. Suppose `mine.Equals(&other)` gives true and `other.Equals(&mine)` gives false: the expression is true, and an `EXPECT_TRUE` around it passes although equality is broken.

Replacing `||` with `&&` would only move the leniency to the other side, since a one-sided true would then satisfy an `EXPECT_FALSE`. So I prefer a small helper, `AreEqual`, that asks both ways, expects the two answers to match, and returns the first. With the one-sided example it still returns true, but its `EXPECT_EQ` records a failure. With false and true in that order it returns false and also records a failure. When both directions agree, the returned value is the same as the `||` gives, so the type of the `equals` entry stays and its callers get the same result. The other test file probably calls this entry too, and since the present comparison is symmetric, its checks should keep passing.

For the method handlers I need a target with methods. `MethodTarget` derives from `DelegateTarget`, so it inherits the `calls` vector, and its `OnFired` and `OnFiredAgain` each push their own name. I give both methods the same signature on purpose: the only difference between their delegates is then which method they name, which is the hardest case for the class comparison. An alias, `MethodHandler`, fixes the sender and argument types so that the comparisons stay readable.

The direct comparison test takes `OnFired` on one target as its reference. A second delegate for the same method and target must be equal, even though it is a separate object. The same method on another `MethodTarget` must differ, and so must `OnFiredAgain` on the first target. I also compare the reference with `Handler(target)`, because a hand-written class bound to the same object shares the target but not the handler, and a comparison that looked at targets alone would wrongly match the two.

The event test shows what those answers mean to a subscriber. After both methods are subscribed on one target, a raise should leave `calls` as "OnFired" followed by "OnFiredAgain". Subscribing `OnFired` again must throw. Once `calls` is cleared and `OnFired` is unsubscribed, a second unsubscription must throw `std::invalid_argument`, and the next raise should leave only "OnFiredAgain". If the two methods were taken for one handler, the second subscription would already throw, and `ASSERT_NO_THROW` would stop the test at that point.

The test of the same-named handlers deserves the duplicate check as well. At present it shows that the second `Handler` can be subscribed beside the first, but not that either one is then recognised as present. I add one repeated subscription for each, directly after both are in place. The existing expectation on `calls` follows, with exactly one "DelegateTest" and one "DelegateSameNameTest", so it also proves that the refused attempts left nothing behind in the event.

For the refused subscriptions I expect `std::exception` rather than a narrower type. The unsubscription failure is already pinned to `std::invalid_argument` here, and the duplicate failure probably uses the same type, but that still has to be checked, and the exact type is not what these tests are about. I also leave out delegates whose target has been collected: the rule in the opening comment speaks of handlers on a target, and what equality should mean without one is a separate question. That comment gains a sentence on method handlers so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Delegate equality: two delegates are equal only when they call the same handler on the same
 // target. This file's `Handler` and the one of DelegateSameNameTest.cpp share their name, each in
-// an anonymous namespace, and still are two handlers.
+// an anonymous namespace, and still are two handlers. The handlers made of a target's methods are
+// told apart by the method and by the target.
 
 #include "CollectTestSupport.h"
 #include "DelegateTestSupport.h"
@@ -35,16 +36,31 @@
     }
 };
 
+// A target whose own methods are its handlers; they differ in nothing but the method.
+class MethodTarget final : public DelegateTarget
+{
+public:
+    void OnFired() { calls.push_back("OnFired"); }
+    void OnFiredAgain() { calls.push_back("OnFiredAgain"); }
+};
+
+template <auto Method>
+using MethodHandler = MethodDelegate<Method, DelegateSource, EventArgs>;
+
+// Asks both ways round; the two answers must agree.
+bool AreEqual(const DelegateBase& left, const DelegateBase& right)
+{
+    const bool equal = left.Equals(&right);
+    EXPECT_EQ(right.Equals(&left), equal);
+    return equal;
+}
+
 } // namespace
 
 const Testing::HandlerFile Testing::kFirstHandlerFile{
     [](DelegateSource* source, DelegateTarget* target) { source->Fired.Subscribe(Handler(target)); },
     [](DelegateSource* source, DelegateTarget* target) { source->Fired.Unsubscribe(Handler(target)); },
-    [](const DelegateBase& other, DelegateTarget* target)
-    {
-        const Handler mine(target);
-        return mine.Equals(&other) || other.Equals(&mine);
-    },
+    [](const DelegateBase& other, DelegateTarget* target) { return AreEqual(Handler(target), other); },
     [] { return typeid(Handler).name(); },
 };
 
@@ -69,6 +85,9 @@
     auto* source = GC::New<DelegateSource>();
     source->Fired.Subscribe(Handler(target));
     ASSERT_NO_THROW(second.subscribe(source, target));
+    // Both are subscribed now, so neither can be subscribed again.
+    EXPECT_THROW(source->Fired.Subscribe(Handler(target)), std::exception);
+    EXPECT_THROW(second.subscribe(source, target), std::exception);
     source->Fire();
     EXPECT_EQ(target->calls, (std::vector<std::string>{"DelegateTest", "DelegateSameNameTest"}));
 
@@ -82,5 +101,34 @@
     EXPECT_FALSE(source->Fired.HasHandlers());
 }
 
+TEST_F(DelegateTest, MethodHandlersAreEqualOnlyForOneMethodOfOneTarget)
+{
+    auto* target = GC::New<MethodTarget>();
+    auto* elsewhere = GC::New<MethodTarget>();
+    const MethodHandler<&MethodTarget::OnFired> handler(target);
+    EXPECT_TRUE(AreEqual(handler, MethodHandler<&MethodTarget::OnFired>(target)));
+    EXPECT_FALSE(AreEqual(handler, MethodHandler<&MethodTarget::OnFired>(elsewhere)));
+    EXPECT_FALSE(AreEqual(handler, MethodHandler<&MethodTarget::OnFiredAgain>(target)));
+    // A hand-written handler shares the target only.
+    EXPECT_FALSE(AreEqual(handler, Handler(target)));
+}
+
+TEST_F(DelegateTest, TwoMethodsOfOneTargetAreSubscribedApart)
+{
+    auto* target = GC::New<MethodTarget>();
+    auto* source = GC::New<DelegateSource>();
+    source->Fired.Subscribe<&MethodTarget::OnFired>(target);
+    ASSERT_NO_THROW(source->Fired.Subscribe<&MethodTarget::OnFiredAgain>(target));
+    EXPECT_THROW(source->Fired.Subscribe<&MethodTarget::OnFired>(target), std::exception);
+    source->Fire();
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"OnFired", "OnFiredAgain"}));
+
+    target->calls.clear();
+    source->Fired.Unsubscribe<&MethodTarget::OnFired>(target);
+    EXPECT_THROW(source->Fired.Unsubscribe<&MethodTarget::OnFired>(target), std::invalid_argument);
+    source->Fire();
+    EXPECT_EQ(target->calls, std::vector<std::string>{"OnFiredAgain"});
+}
+
 } // namespace
 } // namespace Corvanth
